The installed application list still offers desktop entries whose TryExec program is missing or not executable, so a user can pick an app that cannot start. Leave such entries out, looking up TryExec values that are not absolute paths through PATH. Entries without TryExec stay listed as today.

A desktop entry can carry a TryExec value, which names a program that must be present for the entry to be worth showing. `readDesktopEntry` already supplies it as `tryExec`, but the filter in `installedApps` tests `hidden`, `noDisplay`, the type and the name, and then pushes the entry. An entry left behind by a removed package, or installed ahead of an optional program, therefore reaches the result. The app picker is built from that result, so it offers something that cannot run.

I add the check directly after the existing filter, so an entry with a missing program is skipped with `continue` just as a hidden one is. An empty `tryExec` skips the check. I considered `desktopExecProgram`, but by its description it resolves the program a file runs, while TryExec may name a different one. It would also affect entries that never asked for such a test. A small local helper built on `isExecutableFile` answers exactly the TryExec question.

Take `TryExec=/opt/viewer/bin/viewer` where that file is gone. Today the entry is pushed if it passes the other filters; with the check it is skipped. For `TryExec=viewer` and a PATH of `/usr/bin::bin`, the helper tests `/usr/bin/viewer` and ignores the empty and relative pieces, because their meaning depends on the current folder. If that file is executable the entry stays, otherwise it goes. An unset or empty PATH falls back to `/usr/local/bin:/usr/bin:/bin`, so a bare environment does not drop every entry with a bare program name.

One consequence is that the list now depends on the PATH of the calling process, so a program in a folder missing from that PATH counts as absent. A test should set PATH to a temporary folder and cover an executable found there, a file there without execute permission, a missing absolute path and an entry with no TryExec. It should also confirm that `desktopEntryName` still names an entry whose program is missing, since its callers ask about one given file.

@@ -31,6 +31,23 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether the program a TryExec value names can be run: an absolute path is tested as it is,
+// anything else is looked for in the folders of PATH, whose empty and relative pieces are ignored.
+bool tryExecFound(const std::string& program) {
+    if (program[0] == '/')
+        return isExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t colon = std::min(list.find(':', start), list.size());
+        std::string dir = list.substr(start, colon - start);
+        if (dir[0] == '/' && isExecutableFile(dir + "/" + program))
+            return true;
+        start = colon + 1;
+    }
+    return false;
 }
 
 // Every .desktop file below `folder`, by desktop id, without following links to folders.
@@ -101,6 +118,9 @@
         if (!entry || entry->hidden || entry->noDisplay || entry->type != "Application" ||
             entry->name.empty())
             continue;
+        // An entry may name a program that has to be installed for it to be of use.
+        if (!entry->tryExec.empty() && !tryExecFound(entry->tryExec))
+            continue;
         out.push_back({id, singleLineField(entry->name), entry->icon, path});
     }
     // byId iterates in id order and stable_sort keeps that order for names that are equal ignoring
